`store_bench` measures seven figures, but a developer can only run all of them or, with `--sync`, just 4e and 4f. Working on the keyword search therefore means sitting through the address book figures and the timed bulk insert on every try.

Let `store_bench --only 4c 7a` run just the figures named, in the usual order, without timing the bulk insert unless 4a is named. An id that does not exist, or no id, must fail without measuring. `--list` should print the ids and names. A plain run, `--sync` and `--parts` keep working as today, with the same figure names.

At present `main` knows two ways to measure. With `--sync` it calls `syncScaling` and returns. With any other argument that reaches this point it runs the full sequence: `syncScaling`, `makeValues`, `bulkInsert`, `queries` and `searchMemory`. None of these functions takes a parameter that narrows the work, so there is no path to a single figure. Even `--sync` is a pair, because the loop in `syncScaling` always walks both 4e and 4f.

That is awkward because the cheap figures sit behind the expensive ones. `queries` and `searchMemory` need a store that holds the SMS, and the only store `main` has for them is the one `bulkInsert` leaves in its second argument. `bulkInsert` obtains it as a by-product of timing the insert against the sqlite3 tool in alternating rounds. Someone tuning the keyword search pays for all of that before the first 4c line appears.

Take `store_bench --only 4c` as an example. Today `argv[1]` is not `--sync`, so the argument is silently ignored and all seven figures run: 4e, 4f, 4a, 4b, 4c, 4d and 7a. After the change `chosenFigures` returns a set holding only `4c`. `syncScaling` skips both of its entries, the store is filled once without timing, `queries` measures 4c alone, and `searchMemory` is not called.

I represent the choice as a `std::set` of ids, named `Chosen`, and pass it to the two functions that loop over several figures. A set suits this because the order on the command line should not matter, and naming an id twice should not measure it twice. The order of execution stays fixed by `main` and by the figure arrays. That matters for 4e and 4f: the comment in `main` says they come first so that they see a fresh heap, and `--only 4a 4e` must not undo that.

The alternative the code suggests is another flag in the manner of `--sync`, for example one for the queries and one for the memory figure. That would cover groups but not single figures, and each new figure would raise the question of which flag it belongs to. The ids already exist and are what the output prints, so they are the natural thing to type. `--sync` then becomes a fixed choice of `4e` and `4f`, and `main` no longer needs a separate branch for it.

The filled store needs its own path. When 4a is chosen, `bulkInsert` still supplies it, exactly as in a full run. When 4a is not chosen but 4b, 4c, 4d or 7a is, `filledStore` creates a `Store` and calls `fill` once with the same values. Both ways use the same `fill` with its single save, so the queries run over the same kind of data. If that save fails, `filledStore` reports it through `benchfig::failed` and returns null, and `main` then skips whatever would read the store.

I also avoid preparing data that no chosen figure uses. With `--only 4e`, neither 4a nor a reading figure is in the set, so `main` returns right after `syncScaling`, before `makeValues`. This is the same amount of work that `--sync` does today, minus 4f. An empty set takes the same early return, so a refused request measures nothing.

A wrong id has to be an error. Suppose someone types `store_bench --only 4x`. Today the program ignores that and runs everything. If the new code simply found no match, it would print nothing and exit with 0, which looks like a passing run. Instead `chosenFigures` calls `benchfig::failed`, which makes the exit status 1, prints the known figures, and returns an empty set. I refuse the whole request even when other ids in it are valid, because a partial run would hide the typo. `--only` with nothing after it is treated the same way.

To print the known figures I need their ids and names in one place. Today the names are spread over the `report` call in `bulkInsert`, the `QueryFigure` entries, the `report` call in `searchMemory` and the `Scaling` entries. A second list next to those would drift apart from them, so `kFigures` becomes the only holder of the names and each `report` call gets its name through `nameOf`. The `name` fields of `QueryFigure` and `Scaling` go, since nothing would read them any more.

The reported names have to stay identical, because each figure is also recorded for the summary and people compare runs by those lines. The texts move into the table unchanged. For 4e and 4f the suffix `: 20,000 against 10,000` is still appended in `syncScaling`, so the table holds only the part in front of it. `--list` therefore shows the shorter form for these two, which is enough to recognise them.

The output channel needs some care. `benchfig::quiet` sends standard output and standard error to `/dev/null`, so a plain `printf` in the new code would be lost. I use `benchfig::note` for the list and `benchfig::failed` for refusals, since both write where the figure lines go. The list and the choice are therefore handled after `quiet`, at the place where the `--sync` test stands now.

The closing note in `queries` explains how the tool is timed, and it only makes sense when at least one query has been measured. I leave it unconditional inside the function and let `main` call `queries` only when 4b, 4c or 4d is chosen. With `--only 7a` the note does not appear, and with `--only 4d` it follows the one figure it explains.

One difference remains for anyone comparing numbers. A 4c measured alone runs in a process that has not been through the insert rounds, so its heap history is not that of a full run. The peer is still timed in alternation with it, so the ratio stays meaningful, but I would quote figures from full runs. 7a is less affected, because each child process reports its own peak.

This program is its own check, so I would pin the behaviour by running it. A plain run should report the same seven figures in the same order as before, and `--sync` should report 4e and 4f. `--only 7a 4c` should report 4c and then 7a, with status 0 if no measurement fails. `--only 4x` and a bare `--only` should report no figure and exit with 1. `--list` should print seven lines and measure nothing.

@@ -16,7 +16,10 @@
 // rest is divided by N. Both sessions begin with the store connection's own setting (mapped
 // reads), so both sides read the file alike; the tool's output goes to /dev/null.
 //
-// `store_bench --sync` runs 4e and 4f alone.
+// `store_bench --only 4c 7a` runs the named figures alone, in the order of a full run; unless
+// 4a is among them, the store that 4b, 4c, 4d and 7a read is filled once, untimed.
+// `store_bench --list` prints the id and the name of every figure.
+// `store_bench --sync` runs 4e and 4f alone (as `--only 4e 4f`).
 // `store_bench --parts` runs the finer Google Benchmark parts instead (pages at offsets, the
 // global newest page, keywords with 1,000, 10 and no matches).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "LMDataMgr/DataMgr.h"
@@ -195,6 +199,66 @@
     const auto r = benchfig::runChild({"sqlite3", "-batch", QFile::encodeName(db).toStdString()},
                                       QFile::encodeName(script).toStdString(), true);
     return r.ok ? std::strtol(r.output.c_str(), nullptr, 10) : -1;
+}
+
+// ---- which figures run ----
+
+// Every figure of this program, in the order of a full run.
+struct FigureEntry {
+    const char* id;
+    const char* name;
+};
+constexpr FigureEntry kFigures[] = {
+    {"4e", "contacts journal: saving a change of every contact still in the journal"},
+    {"4f", "contacts sync: applying a server reply of new contacts"},
+    {"4a", "SMS store: bulk insert of 100,000 SMS in one save"},
+    {"4b", "SMS store: newest page of 20 for one number"},
+    {"4c", "SMS store: keyword search of 100,000 texts (1,000 found)"},
+    {"4d", "SMS store: count of one number's SMS"},
+    {"7a", "SMS store: peak memory of the keyword search (100,000 SMS)"},
+};
+
+using Chosen = std::set<std::string>;  // the ids of the figures to run
+
+std::string nameOf(const std::string& id) {
+    for (const FigureEntry& f : kFigures) {
+        if (id == f.id)
+            return f.name;
+    }
+    benchfig::failed("the figure " + id + " has no name");
+    return id;
+}
+
+void listFigures() {
+    for (const FigureEntry& f : kFigures)
+        benchfig::note(std::string(f.id) + "  " + f.name);
+}
+
+// The figures the arguments ask for: every one without `--only` or `--sync`. None, after
+// saying why, when `--only` comes without an id or with one that no figure has: a mistyped
+// id must not pass for a run that went well.
+Chosen chosenFigures(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--sync")
+        return {"4e", "4f"};
+    Chosen all;
+    for (const FigureEntry& f : kFigures)
+        all.insert(f.id);
+    if (mode != "--only")
+        return all;
+
+    const Chosen asked(argv + 2, argv + argc);
+    std::string unknown;
+    for (const std::string& id : asked) {
+        if (!all.contains(id))
+            unknown += " '" + id + "'";
+    }
+    if (!asked.empty() && unknown.empty())
+        return asked;
+    benchfig::failed(asked.empty() ? std::string("--only needs the id of a figure; there are:")
+                                   : "--only: no such figure:" + unknown + "; there are:");
+    listFigures();
+    return {};
 }
 
 // ---- figures ----
@@ -241,20 +305,31 @@
             QFile::remove(dbEmpty);
             return std::max(0.0, run.seconds - base.seconds);
         });
-    benchfig::report({"4a", "SMS store: bulk insert of 100,000 SMS in one save", m.ours,
-                      "sqlite3 CLI (one transaction)", m.peer, Goal::RatioAtMost, 2.0, ""});
+    benchfig::report({"4a", nameOf("4a"), m.ours, "sqlite3 CLI (one transaction)", m.peer,
+                      Goal::RatioAtMost, 2.0, ""});
+}
+
+// A store holding `values`, for the figures that only read one when 4a, which leaves its last
+// store to them, does not run; null when the SMS were not saved.
+std::unique_ptr<Store> filledStore(const std::vector<SmsValues>& values) {
+    auto store = std::make_unique<Store>();
+    if (!store->fill(values)) {
+        benchfig::failed("the store did not save the SMS");
+        return nullptr;
+    }
+    return store;
 }
 
 struct QueryFigure {
     const char* id;
-    const char* name;
     std::function<std::size_t()> ours;  // the call; the rows or the count it gives
     std::string sql;                    // what the store runs, values as literals
     bool isCount;                       // sql is a count (else: rows, counted by the check)
     int perSession;                     // statements per tool session and calls per round
 };
 
-void queries(Store& store) {
+// Those of 4b, 4c and 4d that are chosen.
+void queries(Store& store, const Chosen& chosen) {
     const std::string peer = sqlText(kPeer);
     const std::string columns =
         "\"pk\",\"readStatus\",\"smsGUID\",\"smsContent\",\"senderPhoneNumber\","
@@ -264,22 +339,21 @@
                                  " OR recieverPhoneNumber = " + peer + ") AND smsType IS NOT 0)";
     LMSmsDataMgr& sms = *store.sms;
     const QueryFigure figures[] = {
-        {"4b", "SMS store: newest page of 20 for one number",
-         [&] { return sms.getSmsRecordsByMobile(kPeer, 20, 0, 99, true)->size(); },
+        {"4b", [&] { return sms.getSmsRecordsByMobile(kPeer, 20, 0, 99, true)->size(); },
          "SELECT " + columns + " FROM \"LMSms\" WHERE " + ofNumber +
              " ORDER BY sendTime DESC, pk DESC LIMIT 20 OFFSET 0;",
          false, 300},
-        {"4c", "SMS store: keyword search of 100,000 texts (1,000 found)",
-         [&] { return sms.searchMsgFromDate(QDateTime(), kKeyword, false)->size(); },
+        {"4c", [&] { return sms.searchMsgFromDate(QDateTime(), kKeyword, false)->size(); },
          "SELECT " + columns + " FROM \"LMSms\" WHERE (instr(smsContent, " + sqlText(kKeyword) +
              ") > 0) ORDER BY +sendTime DESC, +pk DESC;",
          false, 10},
-        {"4d", "SMS store: count of one number's SMS",
-         [&] { return std::size_t(sms.getSmsRecordsCountByMobile(kPeer, 99)); },
+        {"4d", [&] { return std::size_t(sms.getSmsRecordsCountByMobile(kPeer, 99)); },
          "SELECT count(*) FROM \"LMSms\" WHERE " + ofNumber + ";", true, 300},
     };
     const QString folder = store.temp->path();
     for (const QueryFigure& q : figures) {
+        if (!chosen.contains(q.id))
+            continue;
         // Same answer on both sides, first.
         std::string check = q.sql;
         if (!q.isCount) {
@@ -312,7 +386,7 @@
             },
             [&] { return toolSeconds(store.file, scripts, q.perSession); });
         benchfig::report(
-            {q.id, q.name, m.ours, "sqlite3 CLI", m.peer, Goal::RatioAtMost, 1.5,
+            {q.id, nameOf(q.id), m.ours, "sqlite3 CLI", m.peer, Goal::RatioAtMost, 1.5,
              std::to_string(q.perSession) + " calls a round; answer " + std::to_string(ours)});
     }
     benchfig::note(
@@ -331,8 +405,8 @@
         std::sscanf(search.output.c_str(), "%ld %ld", &found, &searchKiB) != 2 ||
         std::sscanf(open.output.c_str(), "%*s %ld", &openKiB) != 1 || found != 1000)
         benchfig::failed("the search process did not find the 1,000 SMS");
-    benchfig::report({"7a", "SMS store: peak memory of the keyword search (100,000 SMS)",
-                      double(searchKiB), "a process that only counts one number's SMS",
+    benchfig::report({"7a", nameOf("7a"), double(searchKiB),
+                      "a process that only counts one number's SMS",
                       double(openKiB), Goal::BelowMiB, 64, ""});
 }
 
@@ -410,22 +484,23 @@
     return s;
 }
 
-void syncScaling() {
+// Those of 4e and 4f that are chosen.
+void syncScaling(const Chosen& chosen) {
     struct Scaling {
         const char* id;
-        const char* name;
         double (*measure)(int);
     };
     const Scaling figures[] = {
-        {"4e", "contacts journal: saving a change of every contact still in the journal",
-         journalOverwrite},
-        {"4f", "contacts sync: applying a server reply of new contacts", replyApply},
+        {"4e", journalOverwrite},
+        {"4f", replyApply},
     };
     for (const Scaling& f : figures) {
+        if (!chosen.contains(f.id))
+            continue;
         // Alternating rounds: the machine's drifting load hits both sizes alike.
         const auto m = benchfig::alternate(
             kSyncRounds, [&] { return f.measure(20000); }, [&] { return f.measure(10000); });
-        benchfig::report({f.id, std::string(f.name) + ": 20,000 against 10,000", m.ours, "10,000",
+        benchfig::report({f.id, nameOf(f.id) + ": 20,000 against 10,000", m.ours, "10,000",
                           m.peer, Goal::RatioAtMost, 2.2, std::to_string(kSyncRounds) + " rounds"});
     }
 }
@@ -522,19 +597,29 @@
         return 0;
     }
     benchfig::quiet();
-    if (argc > 1 && std::strcmp(argv[1], "--sync") == 0) {
-        syncScaling();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listFigures();
         return benchfig::exitStatus();
     }
+    const Chosen chosen = chosenFigures(argc, argv);
     // First, on a fresh heap: the 100,000 SMS of the other figures leave the allocator with
     // a different history at each size.
-    syncScaling();
+    syncScaling(chosen);
+
+    const bool insert = chosen.contains("4a");
+    const bool query = chosen.contains("4b") || chosen.contains("4c") || chosen.contains("4d");
+    const bool memory = chosen.contains("7a");
+    if (!insert && !query && !memory)
+        return benchfig::exitStatus();  // no figure needs the SMS
     const auto values = makeValues();
     std::unique_ptr<Store> store;
-    bulkInsert(values, store);
-    if (store) {
-        queries(*store);
+    if (insert)
+        bulkInsert(values, store);
+    else
+        store = filledStore(values);
+    if (store && query)
+        queries(*store, chosen);
+    if (store && memory)
         searchMemory(*store);
-    }
     return benchfig::exitStatus();
 }
